Refreshing the record option fields rewrites every one of them, even when it already shows the right value. That repeats widget work on each status refresh and drops the user's cursor, selection and undo history. A field that already shows its value should be left untouched.

`Load`, `Fill` and `SetId` all end in unconditional `setText` calls. In Qt, `setText` is more than an assignment: even for identical text it clears the selection and the undo history, moves the cursor to the end and resets the modified flag. The device panel calls `Fill` with the minima from the logger's status, and the trace side calls it with its current minimum time and two zeros, so the incoming values probably often match what is on screen. The saving per call is modest, but the work is pure repetition.

The comparison has to be made against the text in the widget, not against `m_options` or `m_id`. Those members hold the last accepted values, while a field may contain something the user has typed since. If `Fill` skipped a field because its number matched `m_options`, stale typing would stay on screen. Comparing `edit->text()` with the text about to be shown avoids that. I also considered having `Fill` call `Load`, but `Load` writes the ID field too, so a status refresh would then overwrite an ID being edited.

Take fields showing distance "0", time "5" and speed "0". Today `Fill(5, 0, 0)` makes three `setText` calls; with the comparison it makes none. `Fill(10, 0, 0)` rewrites only the time field. If the time field holds "70000" while `m_options.minTime` is 5, `Load` still restores "5", because the texts differ. A typed "05" is likewise normalised to "5".

`m_options` and `m_id` are still assigned on every call, so only the widget writes become conditional. The numbers are still formatted each time, since that text is needed for the comparison. The visible difference is that an unchanged field keeps its cursor, selection, undo history and modified flag. A test should select part of a field, call `Fill` with the same values and expect the selection to survive, then type another number and expect `Fill` to replace it.

@@ -24,6 +24,14 @@
 constexpr int kMaxDistance = 20000;
 constexpr int kMaxTime = 65535;
 constexpr int kMaxSpeed = 4000;
+
+// Leaves a field that already shows the text alone: setText would reset its selection, cursor and
+// undo history even then. The field may hold unsaved typing, so its own text is what counts.
+void ShowText(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text) {
+        edit->setText(text);
+    }
+}
 
 }  // namespace
 
@@ -75,22 +83,22 @@
 }
 
 void RecordOptionsForm::Load() {
-    m_w.distance->setText(QString::number(m_options.minDistance));
-    m_w.time->setText(QString::number(m_options.minTime));
-    m_w.speed->setText(QString::number(m_options.minSpeed));
-    m_w.id->setText(m_id);
+    ShowText(m_w.distance, QString::number(m_options.minDistance));
+    ShowText(m_w.time, QString::number(m_options.minTime));
+    ShowText(m_w.speed, QString::number(m_options.minSpeed));
+    ShowText(m_w.id, m_id);
 }
 
 void RecordOptionsForm::Fill(int minTime, int minDistance, int minSpeed) {
     m_options = {minTime, minDistance, minSpeed};
-    m_w.distance->setText(QString::number(minDistance));
-    m_w.time->setText(QString::number(minTime));
-    m_w.speed->setText(QString::number(minSpeed));
+    ShowText(m_w.distance, QString::number(minDistance));
+    ShowText(m_w.time, QString::number(minTime));
+    ShowText(m_w.speed, QString::number(minSpeed));
 }
 
 void RecordOptionsForm::SetId(const QString& id) {
     m_id = id.left(32);
-    m_w.id->setText(m_id);
+    ShowText(m_w.id, m_id);
 }
 
 bool RecordOptionsForm::eventFilter(QObject* watched, QEvent* event) {
